Sets in glob patterns accept single characters and ranges, but not the named classes people know from shell globs. A pattern such as `log[[:digit:]].txt` compiles without complaint and then matches the wrong texts, because the set ends at the first `]`. Please support the twelve POSIX class names inside `[set]` and `[!set]`, covering ASCII characters and mixing freely with single characters and ranges. A set still open after such a class should be refused as an invalid range. A name that is not a known class should keep its present meaning.

The gap is in how a set is read. `find_close` returns the position of the first `]` at or after the index it is given, and `compile_set` takes everything before that position as the members of the set. `parse_set` then knows two kinds of member: a range of three characters with `-` in the middle, and a single character. Nothing in that path knows the `[:name:]` form, so its inner `]` is taken for the end of the set.

What makes this awkward is that such a pattern is accepted. For `log[[:digit:]].txt`, the outer `[` is at position 3, and `find_close` starts at position 5 and stops at the `]` at position 12. The members are the characters of `[:digit:`, and the `]` at position 13 is left over as an ordinary character after the set. The compiled pattern therefore matches `logd].txt` and does not match `log7.txt`. Exclusion rules are compiled from these patterns, so a rule written this way quietly excludes the wrong paths, and its author gets no error to act on.

With classes understood, the same pattern reads differently. `find_close` gets position 4, the first member, recognises `[:digit:]` there, skips its nine characters and lands on the `]` at position 13. `parse_set` then works on positions 4 up to 13 and produces one range from `0` to `9`. Reading continues at position 14, so `log7.txt` matches and `logd].txt` no longer does.

I expand a class into ordinary ranges while the set is being compiled. A set is already a vector of `CharRange`, and every class I need is a short list of ASCII ranges, so the token that comes out has the same shape as before. The alternative is a separate token kind or a class marker inside the token, which the matcher would then have to evaluate for each character. That costs more code and gains nothing, because `[0-9]` and `[[:digit:]]` should mean exactly the same thing.

The ranges live in `kClassRanges`, a flat table with one row per range, where the class name is repeated on each row. `punct` needs four rows, `alnum` and `xdigit` need three each, and `digit` needs one. A table with one entry per class would need either a count or a nested container for these differing lengths. With flat rows, expanding a class is a single loop that pushes each row whose name matches.

I keep the classes to ASCII deliberately. The standard wide character functions depend on the current locale, and an exclusion list that matches differently from one machine to another would be hard to explain. The pattern is decoded to Unicode characters, so a letter such as `é` can still be written as a single member beside `[:alpha:]`. The comment above the table states the ASCII limit, so that nobody expects `[:alpha:]` to cover other scripts.

Recognition sits in one helper, `class_name_at`, which both `find_close` and `parse_set` use. It returns the known class name that starts at a given position, or an empty view. It compares the text after `[:` with the names in the table, and does not search ahead for the next `:]`. A search from every `[:` would make a long pattern full of unfinished openings quadratic to read, whereas comparing against a fixed table keeps the work at each position bounded.

The two functions must agree on where a class begins, otherwise `parse_set` could step into the middle of something that `find_close` has skipped. `find_close` tests each position that is not inside a class. `parse_set` moves by whole members, and the only member that could jump over the start of a class is a range whose last character is the `[` of a class. I therefore form a range only when no class starts at its third position. In `[a-[:digit:]]` the members are then `a`, `-` and the ten digits, which is also a sensible reading, since a class cannot be the upper bound of a range.

The argument of `find_close` changes its meaning slightly. Today the caller passes the index after the first member, `i + 3` for a negated set and `i + 2` for a plain one, so that a leading `]` counts as a member. If the first member is a class, that index falls inside the class. I now pass the index of the first member itself, `i + 2` and `i + 1`, which are the same values that `parse_set` receives. `find_close` accepts a `]` as the end only when it is past `first`, so `[]]` is still a set containing `]`.

Unknown names need a decision. I could refuse `[[:foo:]]`, but it compiles today, and the request is for the known classes and not for a new error on other text. `class_name_at` returns an empty view for it, so the characters are read one by one and the set ends at the first `]`, as it does now. The same holds for `[:digit:]` with a single pair of brackets: the set begins at the `:`, no `[:` stands inside it, and it remains a set of those characters.

One accepted pattern does become an error, and it should be clear that this is intended. `[[:digit:]` has ten characters, and today its `]` at position 9 closes a set of `[`, `:` and the letters of `digit`. Under the new reading that `]` belongs to the class, `find_close` reaches the end, and the `close < n` test fails, so no token is built. The pattern then probably takes the same path as any other set without a closing bracket and is refused as an invalid range. That helps the author, because the bracket is almost certainly forgotten, and the code that loads exclusions already puts the glob error into its own message.

Negation needs no special handling. `[![:space:]]` takes the branch that builds a `Kind::Except` token, and its set is filled by the same `parse_set`, so the ranges of the class are simply the characters to exclude. Combinations such as `[[:alpha:]_0-3]` work in the same way, because each member adds its own ranges to one vector and their order does not matter.

The tests should pin down the positive and negative sides of `log[[:digit:]].txt`, with `log7.txt` matching and `logd].txt` not matching. They should also cover a negated class, a class mixed with a single character and a range, and two classes in one set. `[[:punct:]]` deserves a check at the edges of its four ranges, for instance `/`, `:`, `@`, `[`, the backtick and `~` matching, while `0`, `A` and `z` do not.

For compatibility I would add `[[:foo:]]`, which should match `f]` as it does today, along with `[]]` and `[a-[:digit:]]`, where `-` and `5` match and `b` does not. The unclosed `[[:digit:]` should fail to compile. The comment at the top also gains a sentence about the classes, since someone who opens this code to learn the syntax should find them there.

@@ -1,5 +1,7 @@
 // Glob compiler and matcher. Matching fills a table over (token, text position) instead of
 // backtracking, which is exponential in the worst case with several "*".
+// A set may hold POSIX character classes next to characters and ranges, as in "[[:digit:]_a-f]"; the
+// compiler expands them to ranges, so the matcher does not know them.
 #include "core/glob_pattern.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +12,40 @@
 
 namespace vyn {
 namespace {
+
+// One range of a named class. A class with several ranges has several rows.
+struct ClassRange {
+    std::u32string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// The POSIX classes, ASCII characters only, so that a pattern does not depend on the locale.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // Decodes UTF-8 into characters; invalid sequences become U+FFFD.
 std::u32string decode(std::string_view text) {
@@ -33,10 +69,34 @@
     return c == U'/';
 }
 
-// The position of the first "]" at or after `from`, or the end.
-std::size_t find_close(const std::u32string& chars, std::size_t from) {
-    for (std::size_t k = from; k < chars.size(); ++k) {
-        if (chars[k] == U']') return k;
+// The name of the class "[:name:]" that starts at `at`, or an empty view if no known class does.
+std::u32string_view class_name_at(const std::u32string& chars, std::size_t at) {
+    std::u32string_view rest = std::u32string_view(chars).substr(at);
+    if (!rest.starts_with(U"[:")) return {};
+    rest.remove_prefix(2);
+    for (const ClassRange& r : kClassRanges) {
+        if (rest.starts_with(r.name) && rest.substr(r.name.size()).starts_with(U":]")) return r.name;
+    }
+    return {};
+}
+
+// The number of characters that "[:name:]" takes in a pattern.
+std::size_t class_length(std::u32string_view name) {
+    return name.size() + 4;
+}
+
+// The position of the "]" that ends the set whose first member is at `first`, or the end. A "]" at
+// `first` and the "]" of a named class belong to the set.
+std::size_t find_close(const std::u32string& chars, std::size_t first) {
+    for (std::size_t k = first; k < chars.size();) {
+        const std::u32string_view name = class_name_at(chars, k);
+        if (!name.empty()) {
+            k += class_length(name);
+        } else if (k > first && chars[k] == U']') {
+            return k;
+        } else {
+            ++k;
+        }
     }
     return chars.size();
 }
@@ -110,7 +170,13 @@
     auto parse_set = [&](std::size_t from, std::size_t to) {
         std::vector<CharRange> set;
         for (std::size_t k = from; k < to;) {
-            if (k + 3 <= to && chars[k + 1] == U'-') {
+            if (const std::u32string_view name = class_name_at(chars, k); !name.empty()) {
+                for (const ClassRange& r : kClassRanges) {
+                    if (r.name == name) set.push_back({r.first, r.last});
+                }
+                k += class_length(name);
+            } else if (k + 3 <= to && chars[k + 1] == U'-' && class_name_at(chars, k + 2).empty()) {
+                // A class cannot end a range: in "[a-[:digit:]]" the "-" stands for itself.
                 set.push_back({chars[k], chars[k + 2]});
                 k += 3;
             } else {
@@ -122,14 +188,14 @@
     };
     // The first character after "[" (or "[!") always belongs to the set, so "[]]" is a set of "]".
     if (i + 4 <= n && chars[i + 1] == U'!') {
-        const std::size_t close = find_close(chars, i + 3);
+        const std::size_t close = find_close(chars, i + 2);
         if (close < n) {
             Token token{Kind::Except, 0, parse_set(i + 2, close)};
             i = close + 1;
             return Ok(std::move(token));
         }
     } else if (i + 3 <= n && chars[i + 1] != U'!') {
-        const std::size_t close = find_close(chars, i + 2);
+        const std::size_t close = find_close(chars, i + 1);
         if (close < n) {
             Token token{Kind::Within, 0, parse_set(i + 1, close)};
             i = close + 1;
